When one bar button is much wider than the other, the navigation bar wastes room. The title label is held to a width symmetric about the bar's middle, so a long title is cut off while space lies unused beside the narrower button. If a button reaches past the middle, the title vanishes. A custom title view is simply centred and can lie over a button.

A title that does not fit centred should move aside and use the free space between the buttons. Titles that fit centred stay where they are, and so does a title view too wide for that space.

The layout pass keeps two free edges, `left` and `right`. They start 8 points inside the bar and move inward as each button is placed, by the button's width plus another 8. After that, `half` is the smaller of the distances from the bar's middle to the two edges, clamped at 0, and the title label gets a frame `2 * half` wide around the middle.

That rule lets the wider button decide for both sides. The distance on the narrow side is computed and then discarded by `std::min`, even when the text needs it. A label by default shows one line and truncates its tail, so the user gets an ellipsis next to blank bar.

Take a bar 320 points wide at origin 0, with a left button 100 points wide and no right button. The free edges are 116 and 312, and the middle is 160. `half` is min(44, 152), which is 44, so the label spans 116 to 204 and a title measuring 120 points is cut to 88. The new lines see that 120 exceeds the centred 88 but fits the 196 points of free space, so the label becomes 120 wide. Its middle moves to 176 and it spans 116 to 236, showing the whole title.

The extreme case is worse. With a left button 180 points wide, the free edge is 196, already beyond the middle, so `half` clamps to 0 and the label has no width at all. Yet 116 points are free between 196 and 312. A title of 100 points now gets a frame from 196 to 296, and a longer one gets the full 116 and is truncated there.

The custom title view has the opposite fault: it ignores the edges altogether. A view 150 points wide beside that 100 point button is centred on 160 and starts at 85, while the button ends at 108. With the new rule its middle becomes 191, so it spans 116 to 266 and keeps the usual 8 points of distance.

One alternative is to always centre the title between the free edges. That is simpler, but it would shift every short title as soon as the buttons differ in width, and titles would jump sideways as the navigation controller swaps the top item. Staying on the bar's middle is the better default, so I leave the middle only when the title does not fit there, and then by the smallest distance that clears the button. Shrinking the font is another option, but it would override the size set through the title attributes.

Both kinds of title need the same three numbers, the two edges and the middle, so I put them in a small file-local struct, `TitleSpace`. The `place` lambda narrows it directly as it sets the buttons, and the title branches then ask it questions. `labelWidth` answers how wide the label should be, and `middleFor` answers where something of a given width should sit. Nothing in the class declaration has to change, since this is all local to the layout pass.

The label has to know what its text wants, which today's layout never asks. I measure the text with the current `TextMeasurer`, the same object that already supplies the line height, and without a width limit. Asking the label for its `textSize` would be wrong, because that is the size as drawn in its present bounds. I round the width up with `std::ceil`, so that a fractional measurement does not produce a frame in which the text only just fails to fit.

Existing positions must not drift. `labelWidth` never answers less than the centred width, so a short title still gets the same generous frame as before and not a tight one. `middleFor` returns the bar's middle unchanged whenever the width fits centred. It tests that first and does not rely on the clamping expression, because adding the edge back to a difference could otherwise be off by a rounding error.

The degenerate cases need care too. In a bar of width 0 the edges are 8 and -8, so the free width is negative. `labelWidth` then falls back to the centred width, which is 0, and `middleFor` returns the middle, exactly today's outcome. An empty title measures 0 and therefore always takes the centred frame. When the wanted width equals the whole free space, the clamp has a single possible answer, the middle of that space. I write it with `std::max` and `std::min` because `std::clamp` requires ordered limits, which rounding could break here.

A title view wider than the free space has no position clear of both buttons. Its size belongs to whoever made it, and the present code deliberately leaves that size alone, so I neither narrow the view nor push it to one side. It stays centred in the bar as it is now. The comments on the title placement have to say this, since "only centred" stops being true for views that do fit beside a button.

Tests should use a fixed measurer and pin four things: a short title beside one wide button keeps the symmetric frame, a longer one gets its full width starting at the button's free edge, a title beside a button that passes the middle is still visible, and a title too long for everything fills exactly the free space. For title views, one case should check that an overlapping view moves clear with its size intact, and another that an oversized one stays centred. It is also worth mirroring one case with the wide button on the right, since the clamp has two sides. Any existing test that expects a long title to keep the symmetric width would conflict with this and still has to be checked for, though probably the container tests use short titles.

@@ -4,11 +4,13 @@
  * translucency. Setting an item, or any change the item reports through its handler, calls
  * rebuild, which discards every title and button subview and creates them again. layoutSubviews
  * then places the left button from the leading margin and the right button from the trailing
- * margin, and centres the title between them.
+ * margin. The title is centred in the bar; one that does not fit there beside the buttons moves
+ * off the middle into the space that they leave free.
  */
 #include "Platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/gfx/TextMeasurer.h"
 #include "Platform/ui/BarButtonItem.h"
@@ -20,6 +22,39 @@
 
 constexpr double kSideMargin = 8.0;
 constexpr double kButtonSpacing = 8.0;
+
+// The stretch of the bar that the buttons leave to the title, in the bar's bounds coordinates,
+// and the middle of the bar, which the title keeps to where it can.
+struct TitleSpace {
+    double left;
+    double right;
+    double middle;
+
+    // Negative when the buttons overlap or the bar is narrower than its margins.
+    double width() const { return right - left; }
+
+    // The widest a title can be while centred in the bar and clear of the buttons; 0 when a
+    // button reaches the middle.
+    double centredWidth() const {
+        return 2 * std::max(0.0, std::min(middle - left, right - middle));
+    }
+
+    // The width of a label whose text takes `wanted` points: the centred width if that is
+    // enough, else what the text needs, up to the whole space.
+    double labelWidth(double wanted) const {
+        return std::max(centredWidth(), std::min(wanted, width()));
+    }
+
+    // Where the middle of a title of this width goes: the middle of the bar if the title fits
+    // there, else the nearest place clear of the buttons. A title wider than the whole space has
+    // no such place and stays in the middle of the bar.
+    double middleFor(double titleWidth) const {
+        if (titleWidth <= centredWidth() || titleWidth > width()) {
+            return middle;
+        }
+        return std::max(left + titleWidth / 2, std::min(middle, right - titleWidth / 2));
+    }
+};
 
 }  // namespace
 
@@ -159,39 +194,41 @@
 void NavigationBar::layoutSubviews() {
     View::layoutSubviews();
     cg::Rect b = bounds();
-    double left = b.minX() + kSideMargin;
-    double right = b.maxX() - kSideMargin;
+    // Starts as the bar within its margins; each button placed below narrows it.
+    TitleSpace space{b.minX() + kSideMargin, b.maxX() - kSideMargin, b.midX()};
     auto place = [&](const std::shared_ptr<Button>& button, bool atLeft) {
         if (!button) {
             return;
         }
         cg::Size size = button->intrinsicContentSize();
-        double x = atLeft ? left : right - size.width;
+        double x = atLeft ? space.left : space.right - size.width;
         button->setFrame({x, b.midY() - size.height / 2, size.width, size.height});
         if (atLeft) {
             // Each placed button moves the free edge inward by its width plus 8.
-            left += size.width + kButtonSpacing;
+            space.left += size.width + kButtonSpacing;
         } else {
-            right -= size.width + kButtonSpacing;
+            space.right -= size.width + kButtonSpacing;
         }
     };
     place(leftButton_, true);
     place(rightButton_, false);
-    // The title sits in the middle of the bar, narrowed to stay clear of the buttons.
-    double half = std::max(0.0, std::min(b.midX() - left, right - b.midX()));
     if (titleView_) {
-        // A custom title view keeps its own size and is only centred; it is not narrowed to
-        // `half`.
+        // A custom title view keeps its own size; it is moved off the middle to clear a button,
+        // but never narrowed.
         cg::Size size = titleView_->bounds().size;
-        titleView_->setCenter({b.midX(), b.midY()});
+        titleView_->setCenter({space.middleFor(size.width), b.midY()});
         titleView_->setBounds({titleView_->bounds().origin, size});
     } else if (titleLabel_) {
+        auto measurer = gfx::TextMeasurer::current();
         // The title is one line high for its font.
-        double height = gfx::TextMeasurer::current()->lineHeight(titleLabel_->font());
+        double height = measurer->lineHeight(titleLabel_->font());
+        // The text's width is rounded up, so a fraction of a point does not truncate it.
+        cg::Size text = measurer->measure(titleLabel_->text(), titleLabel_->font());
+        double width = space.labelWidth(std::ceil(text.width));
         titleLabel_->superview()->setFrame(
-            {b.midX() - half, b.midY() - height / 2, 2 * half, height});
+            {space.middleFor(width) - width / 2, b.midY() - height / 2, width, height});
         // The label fills its content view, so its frame starts at that view's origin.
-        titleLabel_->setFrame({0, 0, 2 * half, height});
+        titleLabel_->setFrame({0, 0, width, height});
     }
 }
 
